The overdue-loans window, for books and for periodicals alike, reads its list when it is made and offers no way to read it again. A desk that keeps the window open goes on seeing loans that have since been returned, and opening the menu entry again only brings the same window forward. Please add a "刷新" command, also on F5, that reads the list again for the current workstation date. The operator should stay on the same loan if it is still listed unchanged, and otherwise near the same position. A failed refresh should be reported as a failed first read is.

The window reads its list once. The file's opening comment says that the constructor builds the grid and panels and then reads the list at once, and FormCreate does that reading by calling overdue_.open with platform::workstationToday(). The only command added before "返回" is ToExcelBtn, so nothing in the caption bar leads back to that read.

This matters because the window is long-lived. WindowRegistry keeps one child window per menu entry, and a second opening brings the open one forward instead of making a new one. An operator who chooses the entry again therefore sees the old rows, and "导出" probably writes those same old rows to the spreadsheet. The date ages too: a window left open past midnight still shows the loans selected for the day before. Closing and reopening the window is the only cure today, and it loses the operator's place.

FormCreate already contains what a refresh needs. It takes the workstation date afresh, shows the wait cursor, goes through run() so that a database failure is shown rather than thrown, and then refills the boxes. I connect a new "刷新" action straight to it instead of writing a second reading function that would have to repeat those steps. The action needs no member: addCommand returns it, the constructor connects it, and its name "RefreshBtn" should be enough for a test to find it. That keeps the class declaration as it is.

Calling FormCreate again is not quite enough, because the operator has a place in the list. Someone phoning readers one after another would be annoyed if F5 sent them to the top. DataSetModel promises that sort keys and filters stay in force across reloads, but I have no such promise about the current row for a fresh open. So I record the place before the read and restore it afterwards, whatever the list itself does with its current row.

The natural way to recognise a loan is its key, but this form works from a LoanQueryKind, which names tables and item columns and has no field for the loan's own key. I do not want to guess a column name that might be absent from one of the two kinds. Instead, placeIn keeps the row number together with every value of the row, and returnTo looks for a shown row with the same values. This works for books and periodicals without either of them being named. Two rows equal in every column would be indistinguishable, and the first would win, which does no harm because both panels would show the same data.

When no row matches, returnTo uses the old row number, limited to the last row. That covers a loan returned since the last read, and also a loan whose reader details were corrected meanwhile, since a changed telephone number makes the values differ. In that second case the operator lands near the loan but not necessarily on it. I accept that, because the alternative is to rely on a key that I cannot name from here.

Take a list of five loans with the current row at 3, and suppose the loan at row 1 is returned at the desk. Under the present lines the window goes on showing five rows, the returned loan among them. With the new command, F5 reads four rows, the remembered values are found at row 2, and row 2 becomes current, so the panels still show the same loan and reader. If the loan at row 3 is the one returned, no row matches, std::min(3, 3) gives 3, and the operator stands on the loan that followed it. If the current row was the last one, 4, and that loan is gone, std::min(4, 3) gives 3, the new last row.

The first read must behave as it does now. At that moment the grid should have no current row, so placeIn returns a ListPlace with row -1 and returnTo does nothing. The bounds check against rowCount() also covers a grid that reports a row its model does not hold. After a failed refresh, returnTo works on whatever rows the list still has: if they were kept, the same row is found again, and if the list is empty, it returns early. showCurrentRow still runs last, which is needed because the row number may stay the same while the loan behind it changes. The old comment there spoke only of the first row or empty boxes, so it has to describe the refresh case as well.

The search compares rows one by one and stops at the first match, so its cost is at most one pass over the list, which I expect to be small beside the database read. One point still has to be checked: F5 must not already be a shortcut in the main window, because Qt treats a key claimed twice in the same context as ambiguous and triggers neither action.

A test should open the form, move to a middle row, mark an earlier loan as returned, trigger "RefreshBtn", and expect one row fewer with the same loan current and its values in the boxes. A second case should return the current loan itself, once in the middle and once at the end of the list. A third should move the date with setWorkstationTodayForTesting and expect a loan due on the new day to appear after the refresh. Running the first case for both kinds would confirm that the matching does not depend on the item columns.

@@ -1,18 +1,23 @@
 /*
- * Builds the overdue-loans window for books or periodicals. The constructor adds the export
- * command and lays a grid over the OverdueLoans list above two panels of read-only boxes, one for
- * the item and one for the reader. It then reads the list at once. Each move of the grid's current
- * row refills both panels from the new row. A read failure is shown to the operator by run()
- * rather than thrown, so the window still opens.
+ * Builds the overdue-loans window for books or periodicals. The constructor adds the export and
+ * refresh commands and lays a grid over the OverdueLoans list above two panels of read-only boxes,
+ * one for the item and one for the reader. It then reads the list at once; the refresh command
+ * reads it again and keeps the operator's place in it. Each move of the grid's current row refills
+ * both panels from the new row. A read failure is shown to the operator by run() rather than
+ * thrown, so the window still opens, or stays open after a refresh.
  */
 #include "circulation/queries/OverdueLoansForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/WaitCursor.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/model/DataSetModel.h"
 #include "platform/sheet/ExportGridToXls.h"
 #include "shell/TBookMainForm.h"
 #include "shell/WindowRegistry.h"
@@ -20,6 +25,40 @@
 namespace circulation {
 
 namespace {
+
+// Where the operator stands in the list: the row and its values, which find the loan again after
+// the list is read anew. Row -1: nowhere.
+struct ListPlace {
+  int row = -1;
+  QVariantList values;
+};
+
+QVariantList rowValues(const platform::DataSetModel& model, int row) {
+  QVariantList values;
+  for (int column = 0; column < model.columnCount(); ++column) values.append(model.value(row, column));
+  return values;
+}
+
+ListPlace placeIn(const platform::DataGrid& grid) {
+  const platform::DataSetModel* model = grid.model();
+  const int row = grid.currentRow();
+  if (!model || row < 0 || row >= model->rowCount()) return {};
+  return {row, rowValues(*model, row)};
+}
+
+// Makes the loan of `place` current again. When it is no longer listed as it was, the row now at
+// its position becomes current, or the last row when the list has become shorter than that.
+void returnTo(const ListPlace& place, platform::DataGrid& grid) {
+  const platform::DataSetModel* model = grid.model();
+  if (place.row < 0 || !model || model->rowCount() == 0) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (rowValues(*model, row) == place.values) {
+      grid.setCurrentRow(row);
+      return;
+    }
+  }
+  grid.setCurrentRow(std::min(place.row, model->rowCount() - 1));
+}
 
 // The reader's contact fields, shared by both kinds; the item panel's fields come from the kind's
 // overdueItemBoxes.
@@ -42,6 +81,9 @@
       overdue_(values.database, kind) {
   ToExcelBtn = addCommand("ToExcelBtn", QStringLiteral("导出"));
   connect(ToExcelBtn, &QAction::triggered, this, &OverdueLoansForm::ToExcelBtnClick);
+  // Opening the menu entry again only brings this window forward, so it has its own way to re-read.
+  QAction* refreshBtn = addCommand("RefreshBtn", QStringLiteral("刷新"), QKeySequence(Qt::Key_F5));
+  connect(refreshBtn, &QAction::triggered, this, &OverdueLoansForm::FormCreate);
 
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
@@ -61,13 +103,17 @@
   FormCreate();
 }
 
+// The first read, and every refresh after it.
 void OverdueLoansForm::FormCreate() {
+  const ListPlace place = placeIn(*ZJTSDBGridEh);
   run([this] {
     const platform::WaitCursor busy;
     // OverdueLoans binds :dayAfter to the day after this date, so loans due today are included.
     overdue_.open(platform::workstationToday());
   });
-  // Runs even after a failed read, so the boxes show the first row or are left empty.
+  returnTo(place, *ZJTSDBGridEh);
+  // Runs even after a failed read, so the boxes show the current row of whatever the list holds or
+  // are left empty. After a refresh the row number may be the same and the loan another.
   showCurrentRow(overdue_.list());
 }
 
